The test for settings changes covers a single situation: `coastwheel-defaults` switches on a value that the platform has never saved, and the bus announces it. It does not check that an observer of another domain stays uncalled, that the tool can switch off a value the platform saved itself, that another saved key survives the tool's write, or that a platform without a session bus still takes in the change when it synchronizes. Settings could be lost in these situations without a test failing. Please cover them, and keep the checks that exist today.

The present settings test does everything in one body. It makes a temporary folder, points `XDG_CONFIG_HOME` at it, starts a private bus, builds options with an `openDefaults` callback, adds an observer, forks the defaults tool, waits for it, and finally serves the main loop. What it proves at the end is small: `invertscrolling` reads false, the tool writes true, one call arrives, and the value reads true.

That is the easiest path through the code. The platform's store has never written anything, so it has no opinion of its own about the key. The only observer listens for `kOurs`, so nothing shows that the object is compared at all. The platform is also always connected to the bus, so the file and the announcement are never looked at separately.

The gaps matter because two processes write one settings file. `SettingsFileStore` is documented to apply only the changes that this process has not yet saved, and to take in everything else from the file. If a saved change were mistakenly kept as pending, the platform would put its old value back over the one the tool has just written. The present test could not notice, since it never calls `setBool` or `setFloat` on the platform's side.

I want more cases, but copying the present body for each one is not reasonable. Most of it is process handling that has nothing to do with the behaviour under test. So the fork and the wait become a function, `writeWithDefaultsTool`, which takes the bus, the key and the value. The code stays where it is and keeps its order. Only the arguments to `execl`, the handling of a failed `fork` and the way the result is handed back change.

The function returns `std::optional<int>` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to wait for a signal that nobody sent. With a returned status each test can write `ASSERT_EQ(..., 0)` and stop at the right place. A normal exit gives its number, so an `execl` that fails still shows as 127. A child that had to be killed gives `std::nullopt`, which does not equal 0 either.

One detail becomes more important once the function is called from several tests. `fork` can fail and return -1, and the present lines carry on with that value. A later `::kill(child, SIGKILL)` would then be addressed to every process the test is allowed to signal. The function therefore returns `std::nullopt` straight after a failed `fork`. The test then fails with the message that `coastwheel-defaults` failed, and nothing is signalled.

The folder, the environment variable and the bus always belong together, so I group them in a small struct, `SharedSettings`. The order of its members matters. The folder comes first, because `ScopedVariable` is given the folder's path, and the bus comes last. Destruction runs in reverse, so the variable is put back before the folder is removed, just as with the local variables today. A test declares this struct before its platform, so the platform goes away first.

The `openDefaults` callback can move into `options`, which already builds everything else. A second parameter names the configuration folder and defaults to an empty path, so the calls that pass nothing still get options without a callback. The lambda captures the path by value. The present one captures by reference and needs a comment about which object outlives which, and that concern disappears with the copy.

A GoogleTest fixture would be the other obvious way to share this setup. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so either the existing test would get a different full name or the new cases would live in a second suite. A plain struct and a function avoid that, and the existing test keeps its name for anyone who filters on it.

In the existing test I add a second observer with the same notification name but the object `org.coastwheel.Elsewhere`. It is registered before the one for `kOurs`. After the tool writes to `kOurs`, the test waits until `calls` is 1, as it does now, and then expects the other counter to be 0. If the center ignored the object, that counter would be above 0. I do not let the tool write to a made-up domain, because whether it accepts one is a separate question.

The next case begins with values the platform saves itself. It sets `invertscrolling` to true and `decelerationspeed` to 62.5, and then the tool writes false to `invertscrolling`. Once the handler has synchronized, the switch must read false and the number must still read 62.5. With the present lines the only written input is true over an absent key, so neither a stale true nor a lost 62.5 could show up. I choose 62.5 because a float represents it exactly, so a plain equality check is sound.

The last case gives the bus to the tool only. The platform gets an empty address, so `connected()` is false and its observer can never be told. After the tool has written true, the loop is served for 100 ms with no call, and the store still reads false, because reads come from memory. Then `synchronize()` must return true, and the switch must read true. This pins the file as the source of the value and the announcement as a mere hint to look at it.

A wait for something that must not happen always costs its full time, so I keep it at 100 ms. It cannot make the test fail by chance, because a platform without an address has no connection on which a late signal could arrive. Each test also serves its loop only once, so none of them, run on its own, depends on how a loop behaves when it is run again after `stop()`. I assume that would work, and only tests that run one after another on the same thread need it.

Two strings now appear in several tests, the key and the notification name, so I give them constants beside `kOurs`. A spelling mistake in one place would otherwise make an absence check pass for the wrong reason. `<optional>` and `<string>` are used directly by the file without being included, and the new function relies on the first even more, so I include both. The comment at the head of the file also has to mention the shared settings file.

@@ -1,5 +1,6 @@
 // The headless Linux platform's services that need no devices: the pointer position from the
-// X server or none, and settings changes announced on the session bus.
+// X server or none, settings changes announced on the session bus, and the settings file that
+// the platform shares with the defaults tool.
 
 #include "platform/linux/linux_platform.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/settings/settings_file_store.hpp"
@@ -34,6 +37,10 @@
 // argument given to the defaults tool. They have to agree, or the written change would not reach
 // the observer.
 constexpr const char* kOurs = "org.coastwheel.Coastwheel";
+
+// The switch that the tool writes and the platform reads, and the name of the announcement.
+constexpr const char* kSwitch = "invertscrolling";
+constexpr const char* kUpdated = "PreferencesUpdated";
 
 /// Sets an environment variable for one test (unset when null) and puts the old value back.
 class ScopedVariable {
@@ -58,12 +65,19 @@
     std::optional<std::string> old_;
 };
 
-LinuxPlatformOptions options(std::string busAddress = {}) {
+// With a configuration folder the platform opens our settings file there; without one it is
+// given nothing to open.
+LinuxPlatformOptions options(std::string busAddress = {}, const fs::path& configHome = {}) {
     LinuxPlatformOptions made;
     made.programName = "coastwheel";
     made.bundleIdentifier = kOurs;
     made.displayName = "Coastwheel";
     made.sessionBusAddress = std::move(busAddress);
+    if (!configHome.empty()) {
+        made.openDefaults = [configHome](platform::Diagnostics& diagnostics) {
+            return std::make_unique<SettingsFileStore>(configHome, kOurs, diagnostics);
+        };
+    }
     return made;
 }
 
@@ -120,39 +134,29 @@
     }
 }
 
-TEST(LinuxPlatformTest, AChangeWrittenByCoastwheelDefaultsIsTakenInOnTheMainLoop) {
+/// The configuration folder and the session bus that a platform and the defaults tool share.
+struct SharedSettings {
     coastwheel::testing::TemporaryFolder home{"linux-platform"};
-    // The child started below inherits this variable, so the tool writes into the same temporary
-    // folder that the platform's store reads.
-    ScopedVariable configHome("XDG_CONFIG_HOME", home.path().c_str());
+    // The tool inherits this variable, so it writes into the folder that the platform's store
+    // reads.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path().c_str()};
     coastwheel::testing::PrivateSessionBus bus;
-    auto opts = options(bus.address());
-    // The callback refers to home, which is declared before the platform and therefore destroyed
-    // after it.
-    opts.openDefaults = [&](platform::Diagnostics& diagnostics) -> std::unique_ptr<platform::SettingsStore> {
-        return std::make_unique<SettingsFileStore>(home.path(), kOurs, diagnostics);
-    };
-    LinuxPlatform platform(std::move(opts));
-    EXPECT_TRUE(platform.notifications().connected());
-    int calls = 0;
-    // The count and the re-read happen in one handler: synchronize() takes in what another process
-    // wrote, and the test waits on the count.
-    platform.services().notifications.addObserver("PreferencesUpdated", kOurs, [&] {
-        ++calls;
-        platform.defaults().synchronize();
-    });
-    // The value has to be false first, or the true at the end would not prove that the child's
-    // change arrived.
-    ASSERT_FALSE(platform.defaults().readBool("invertscrolling"));
-
+};
+
+/// Lets the defaults tool write one value of our domain and announce it on that bus. Gives the
+/// tool's exit status; nullopt when no process could be made or it did not exit by itself.
+std::optional<int> writeWithDefaultsTool(const coastwheel::testing::PrivateSessionBus& bus, const char* key,
+                                         const char* value) {
     const pid_t child = ::fork();
+    // Going on with -1 would address the kill below to every process there is.
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int devNull = ::open("/dev/null", O_RDWR);
         // Keeps the tool's output out of the test's own and leaves it no terminal to read from.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devNull, fd);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        ::execl(COASTWHEEL_DEFAULTS_TOOL, "coastwheel-defaults", "write", kOurs, "invertscrolling", "true",
+        ::execl(COASTWHEEL_DEFAULTS_TOOL, "coastwheel-defaults", "write", kOurs, key, value,
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -165,18 +169,74 @@
         if (!ended) std::this_thread::sleep_for(10ms);
     }
     // A child that is still running is killed and then reaped, so none is left behind. Its status
-    // then shows a signal and not an exit, which fails the assertion below.
+    // then shows a signal and not an exit, which gives nullopt below.
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    // An exec that fails ends the child with 127 and is caught here too, before the test waits for
-    // a signal that nobody sent.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "coastwheel-defaults failed";
+    // An exec that fails ends the child with 127, so a test that asserts 0 stops there too, before
+    // it waits for a signal that nobody sent.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(LinuxPlatformTest, AChangeWrittenByCoastwheelDefaultsIsTakenInOnTheMainLoop) {
+    SharedSettings shared;
+    LinuxPlatform platform(options(shared.bus.address(), shared.home.path()));
+    EXPECT_TRUE(platform.notifications().connected());
+    int calls = 0;
+    int callsElsewhere = 0;
+    // The same name with another object: the tool's write to our domain must not reach it.
+    platform.services().notifications.addObserver(kUpdated, "org.coastwheel.Elsewhere", [&] { ++callsElsewhere; });
+    // The count and the re-read happen in one handler: synchronize() takes in what another process
+    // wrote, and the test waits on the count.
+    platform.services().notifications.addObserver(kUpdated, kOurs, [&] {
+        ++calls;
+        platform.defaults().synchronize();
+    });
+    // The value has to be false first, or the true at the end would not prove that the tool's
+    // change arrived.
+    ASSERT_FALSE(platform.defaults().readBool(kSwitch));
+    ASSERT_EQ(writeWithDefaultsTool(shared.bus, kSwitch, "true"), 0) << "coastwheel-defaults failed";
     // The handler runs only while the main loop is served, so the loop is driven here until the
     // first call has come.
     ASSERT_TRUE(coastwheel::testing::serveLoopUntil(platform.mainLoop(), [&] { return calls == 1; }));
-    EXPECT_TRUE(platform.defaults().readBool("invertscrolling"));
+    EXPECT_TRUE(platform.defaults().readBool(kSwitch));
+    EXPECT_EQ(callsElsewhere, 0);
+}
+
+TEST(LinuxPlatformTest, TheToolReplacesASavedValueAndLeavesTheOtherKeys) {
+    SharedSettings shared;
+    LinuxPlatform platform(options(shared.bus.address(), shared.home.path()));
+    int calls = 0;
+    platform.services().notifications.addObserver(kUpdated, kOurs, [&] {
+        ++calls;
+        platform.defaults().synchronize();
+    });
+    // Each of these is saved at once. A change that still counted as unsaved would be written over
+    // the tool's value when the handler synchronizes.
+    platform.defaults().setBool(true, kSwitch);
+    platform.defaults().setFloat(62.5F, "decelerationspeed");
+    ASSERT_TRUE(platform.defaults().readBool(kSwitch));
+    ASSERT_EQ(writeWithDefaultsTool(shared.bus, kSwitch, "false"), 0) << "coastwheel-defaults failed";
+    ASSERT_TRUE(coastwheel::testing::serveLoopUntil(platform.mainLoop(), [&] { return calls > 0; }));
+    EXPECT_FALSE(platform.defaults().readBool(kSwitch));
+    EXPECT_EQ(platform.defaults().readFloat("decelerationspeed"), 62.5F);
+}
+
+TEST(LinuxPlatformTest, WithoutABusAChangeIsTakenInByTheNextSynchronize) {
+    SharedSettings shared;
+    // Only the tool is given the bus, so its write succeeds and the platform is not told.
+    LinuxPlatform platform(options("", shared.home.path()));
+    EXPECT_FALSE(platform.notifications().connected());
+    int calls = 0;
+    platform.services().notifications.addObserver(kUpdated, kOurs, [&] { ++calls; });
+    ASSERT_EQ(writeWithDefaultsTool(shared.bus, kSwitch, "true"), 0) << "coastwheel-defaults failed";
+    EXPECT_FALSE(coastwheel::testing::serveLoopUntil(platform.mainLoop(), [&] { return calls > 0; }, 100ms));
+    // Reads are answered from memory, which still holds the state before the write.
+    EXPECT_FALSE(platform.defaults().readBool(kSwitch));
+    EXPECT_TRUE(platform.defaults().synchronize());
+    EXPECT_TRUE(platform.defaults().readBool(kSwitch));
 }
 
 }  // namespace
